Both player listings are meant to print in the order the players were tagged, but the tests tag players in file order, so a listing that followed the player file would still pass. Cover both listings with tags that are out of file order.

The two listings, PLALST and PLAYRLST, are documented as printing in tag-list order. The tests do not tell that order apart from the order of the player file. The fourteen-player test gets its players from addTagged, which adds "Player01, Al", "Player02, Al" and so on, and tags them in the same sequence. A listing that walked the file by record number or by name and skipped untagged players would therefore produce the same bytes.

I add three players with addNumbered, which does not tag them, and then set TAGLIST to the third, the first and the second. That order is neither ascending nor descending, so a listing that sorts the records either way fails, and so does one that reads the tag list backwards. For these tags a listing in file order gives "01", "02", "03", while the expected result is "03", "01", "02". With addTagged(3) both orders would be "01", "02", "03", and the mistake would go unnoticed.

The bytes of the rows are probably pinned well enough by the existing listing tests, so I do not spell out whole pages again. Instead playersPrinted collects the two digits in front of each ", Al" in the work file. Comparing the complete list of digits also catches a player who is left out or printed twice, which comparing a few find positions would not do as directly. It also lets one expectation serve both layouts, although a player takes one line in the summary listing and four in the other.

One test loops over both reports, and two details matter there. One run uses up the tags, as the comment on run says, so the tag list has to be set again for each report. Both reports also expect the same digits, so a second run that never captured its work file could be judged by the bytes of the first. Clearing bytes before each run rules that out, because an empty string yields an empty list and the comparison fails.

@@ -47,6 +47,15 @@
 }
 
 struct PlayerReportsTest : ::testing::Test, test::ReportClub {
+  // The two digits of each "PlayerNN, Al" in the work file, in the order they stand there.
+  std::vector<std::string> playersPrinted() const {
+    const std::string tail = ", Al";
+    std::vector<std::string> out;
+    for (std::size_t at = bytes.find(tail); at != std::string::npos; at = bytes.find(tail, at + 1))
+      out.push_back(bytes.substr(at - 2, 2));
+    return out;
+  }
+
   // Prints one report and checks that it got as far as the routing menu, that its work file is
   // gone and that the tag list is empty. Tags are used up by one run, so a test that wants tagged
   // players has to set them again before the next. The answer to the menu is queued before the
@@ -143,6 +152,17 @@
     run(c.report);
     EXPECT_EQ(bytes, c.expected);
     EXPECT_EQ(app.GLO.REPORTPAGES, 1);
+  }
+}
+
+TEST_F(PlayerReportsTest, BothListingsFollowTheTagsAndNotThePlayerFile) {
+  const std::vector<data::RecNo> added = addNumbered(3, "Player");
+  for (void (*report)(data::App&) : {PLALST, PLAYRLST}) {
+    // Neither rising nor falling, so no sorting of the records gives this order.
+    app.GLO.TAGLIST = {added[2], added[0], added[1]};
+    bytes.clear();  // the second listing must not be judged by the work file of the first
+    run(report);
+    EXPECT_EQ(playersPrinted(), (std::vector<std::string>{"03", "01", "02"}));
   }
 }
 
